Starting and ending a run performs an atomic read-modify-write on every table slot it passes, including slots that hold some other group. With many live groups, these writes contend for the same cache lines. Make entering and leaving the table cheaper, with unchanged results.

RegisterGroup and UnregisterGroup both walk liveGroups from the first slot and call compare_exchange_strong on each one until an exchange succeeds. An exchange that fails still costs about as much as one that succeeds: on common hardware it takes the cache line exclusively, and on x86 it is also a locked instruction. Most of these exchanges cannot succeed, because the slot plainly holds something else. Runs that start and end on different threads therefore take the same lines from each other for no gain.

A plain load answers the question for nearly all slots, and lines that are only read can stay shared between cores. I want to load first and attempt the exchange only when the slot holds the wanted value. The two loops differ only in the value they look for and the value they put in, so one helper, ReplaceFirst, can serve both. A counter of used slots would shorten the walk too, but it would have to be kept consistent with a signal handler that may run at any point, which is too much risk for this gain.

Take ten live groups in slots 0 to 9. Registering another one makes eleven exchanges today, ten of which fail; with the load first it makes ten loads that rule a slot out, then one load and one exchange on slot 10. Unregistering the group in slot 9 goes from ten exchanges to one. A group that found no slot costs 256 failed exchanges when it leaves, and will cost 256 loads and no exchange.

The load can be relaxed because it only filters: the exchange still decides and keeps its acq_rel ordering. If another thread takes an empty slot between the load and the exchange, the exchange fails and the walk goes on, as it does now. A slot freed just as the walk passes may be skipped, which the present walk also risks right after its failed exchange. Tests should pin down that a registered group is reached by StopAllRuns, that an unregistered one is not, and that a freed slot is used again.

@@ -25,6 +25,17 @@
 std::array<std::atomic<pid_t>, kGroupSlots> liveGroups{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Puts `to` in the first slot that holds `from`, if any. A slot that holds
+// something else is only read, so that its cache line can stay shared; the
+// exchange decides when another thread changes the slot after the look.
+void ReplaceFirst(pid_t from, pid_t to) noexcept {
+  for (std::atomic<pid_t>& slot : liveGroups) {
+    if (slot.load(std::memory_order_relaxed) != from) continue;
+    pid_t expected = from;
+    if (slot.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return;
+  }
+}
+
 }  // namespace
 
 void StopAllRuns(int signal) noexcept {
@@ -38,19 +49,9 @@
 
 namespace detail {
 
-void RegisterGroup(pid_t group) noexcept {
-  for (std::atomic<pid_t>& slot : liveGroups) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, group, std::memory_order_acq_rel)) return;
-  }
-}
+void RegisterGroup(pid_t group) noexcept { ReplaceFirst(0, group); }
 
-void UnregisterGroup(pid_t group) noexcept {
-  for (std::atomic<pid_t>& slot : liveGroups) {
-    pid_t expected = group;
-    if (slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-  }
-}
+void UnregisterGroup(pid_t group) noexcept { ReplaceFirst(group, 0); }
 
 void RunControlAccess::Attach(RunControl& control, pid_t group) noexcept {
   const std::lock_guard lock(control.mutex_);
